The test helpers that store a token, read the stored token and wait for a session to load all give up after a fixed 20 seconds. That is too short when a developer steps through a load in a debugger, and needlessly long when an answer will never come. Let whoever runs the tests set this limit in milliseconds through the environment variable `BL_TEST_WAIT_MS`. Unset or empty must keep 20 seconds. A value that is not a positive whole number should give a warning and also keep 20 seconds. The limits that callers pass to `quits_within` stay as they are.

Three helpers here wait for something asynchronous. `store_token` and `stored_token` go through `await_result`, and `wait_until_loaded` calls `QTest::qWaitFor` directly. The first two pass no limit, so they get the default of `await_result`, which is 20000 ms. The third writes 20000 itself. The limit is therefore the same in all three, but it comes from two places, and nobody can change it without rebuilding the tests.

Twenty seconds is a reasonable guess for an unattended run, but it fails in both directions. If someone stops at a breakpoint inside a load for half a minute, the wait can be over by the time the program goes on, and the helper returns false or an empty string although nothing is wrong. In the other direction, a credential store that never answers costs the full 20 seconds for each call. The right value depends on the machine and on what the person is doing, not on the test, so it belongs to the run.

That is why I prefer an environment variable to another parameter on each helper. A parameter would need a change to the declarations, and each test would then have to choose a number it has no basis for. A variable leaves calls such as `store_token(store, "kept-token")` as they are. I read the variable in one function, `wait_limit_ms`, and all three helpers take their limit from it, so they cannot drift apart. `await_result` already accepts a limit as its second argument, so nothing outside this file has to change.

With `BL_TEST_WAIT_MS=60000`, the present code ignores the variable and `wait_until_loaded` still gives up after 20000 ms. With the new code it waits up to 60000 ms, and so do the two token helpers. With the variable set to 500, a store that never answers makes `store_token` return false after about half a second instead of 20 seconds. A store that answers promptly gives the same result at the same moment either way, because the limit only matters when the answer is late.

The input needs some care. An empty value counts as unset, because shells and build scripts often export a variable without a value. For `1m`, `qEnvironmentVariableIntValue` reports that the text is not a number. For `0` or `-1` it succeeds, but the result makes no sense as a limit here, so I also require it to be greater than zero. In these cases I keep 20000 and print a warning with the rejected text. A silent fallback would leave the person believing that the longer limit is in force.

I keep the result in a function-local static, so the variable is read on the first wait and a bad value is reported once per process, not once per wait. The cost is that a test which sets the variable after that first wait has no effect. That is acceptable for a setting that describes the whole run, and the comment says so.

I leave `quits_within` alone. Its limit is an argument, and one caller passes 300 ms for a case in which the program must not quit, so a longer limit there would only make a passing test slower. Very large values also have outside bounds that I do not lift: Qt Test has its own time limit for a test function, and the fake servers probably stop at the end of their lifetime. Anyone who wants to wait for many minutes has to check those too.

A check of this behaviour is best done in separate processes, because the value is read once. One run without the variable should behave as today. One with a small value and a store that never answers should see `store_token` return false soon after that limit. One with `1m` should see exactly one warning and the 20000 ms limit. The comment in `wait_until_loaded` that promises 20 seconds becomes false, so it has to change, and the comment at the top of the file is the natural place to tell people about the variable.

@@ -4,6 +4,10 @@
  * once and put back to a signed-out state on each call. The session and the credential store
  * answer later, so the helpers run the event loop until the answer is there or a time limit ends
  * the wait.
+ *
+ * The time limit is 20 seconds. The environment variable BL_TEST_WAIT_MS sets another one, in
+ * milliseconds, for a whole test run: a longer one for work in a debugger or on a slow machine, a
+ * shorter one to see a missing answer sooner. quits_within() keeps the limit its caller gives.
  */
 #include "account_services.h"
 
@@ -19,8 +23,37 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace bl::test {
+
+namespace {
+
+// The time limit of a wait when the environment gives no usable one.
+constexpr int default_wait_ms = 20000;
+
+// How long a helper waits for the credential store or the session. The environment is read on the
+// first wait only, so a value that cannot be used is reported once in a process.
+int wait_limit_ms()
+{
+    static const int limit = [] {
+        const char* name = "BL_TEST_WAIT_MS";
+        if (qEnvironmentVariableIsEmpty(name)) {
+            return default_wait_ms;
+        }
+        bool is_number = false;
+        const int wanted = qEnvironmentVariableIntValue(name, &is_number);
+        if (is_number && wanted > 0) {
+            return wanted;
+        }
+        qWarning("%s is \"%s\", not a positive whole number of milliseconds; the limit stays %d ms", name,
+                 qgetenv(name).constData(), default_wait_ms);
+        return default_wait_ms;
+    }();
+    return limit;
+}
+
+} // namespace
 
 const QString account_services::email = QStringLiteral("ann@example.com");
 
@@ -47,19 +80,21 @@
 
 bool store_token(const myvel::account_token_store& store, const QString& token)
 {
-    return await_result<bool>([&](QObject* context, auto done) { store.save(token, context, done); });
+    return await_result<bool>([&](QObject* context, auto done) { store.save(token, context, done); },
+                              wait_limit_ms());
 }
 
 QString stored_token(const myvel::account_token_store& store, QSettings& account_settings)
 {
-    return await_result<QString>([&](QObject* context, auto done) { store.load(account_settings, context, done); });
+    return await_result<QString>([&](QObject* context, auto done) { store.load(account_settings, context, done); },
+                                 wait_limit_ms());
 }
 
 bool wait_until_loaded(const myvel::myvel_session& session)
 {
     // qWaitFor handles events while it waits, so the asynchronous load can go on; it gives up
-    // after 20 seconds.
-    return QTest::qWaitFor([&session] { return !session.loading_stored_state(); }, 20000);
+    // after wait_limit_ms().
+    return QTest::qWaitFor([&session] { return !session.loading_stored_state(); }, wait_limit_ms());
 }
 
 void account_services::sign_in_connector(myvel::myvel_session& session)
